The tests of the user and category dialogs leave gaps that a wrong rule could slip through. User numbering is tried only with the top number freed, a cancelled creation is checked only by counting rows, and the chooser runs with rights for a single group. Cover a number freed lower down, leaving the creation with Escape, and a password change that is refused or cancelled. Check that other users and groups are untouched, that offered categories come from the project, and that the dialogs' writes go away when the caller's transaction is rolled back.

The creation test does two jobs. It takes one opening through the refusals, and then it goes on to create Marc, Noé and Ugo, delete user 3 and cancel a fourth entry. When the numbering part fails, the test name does not say which rule broke. The larger problem is that several of these checks accept a wrong implementation as easily as the right one, so I want to choose data that separates the two.

Numbering is the clearest example. The present lines have users 1, 2 and 3, delete user 3 and create Ugo, who gets 3. The highest number plus one gives 2 + 1 = 3, but the lowest free number is also 3. A program that fills holes would therefore pass, although the comment says that the rule is the highest number plus one.

Under the new lines the same sequence runs and still expects Ugo at 3. Then user 1 is deleted, which leaves 2 and 3, and Zoé is created in group 4. The highest plus one gives 4, whereas filling the hole gives 1. The expected list is 2|Marc|5, 3|Ugo|5, 4|Zoé|4, so only the intended rule passes. GestionUtilisateurs documents that rule for new users, so this expectation rests on a stated contract.

The cancel check has a similar weakness. It compares only the number of rows with 3, so a cancelled dialog that overwrote an existing user would go unnoticed. Comparing the whole list costs nothing more and says what is really meant. I start from one user and expect exactly 1|Léa|4 after each dismissal.

There is also a second way out of that dialog. frmCreerUser declares no reject of its own, so Escape takes the standard QDialog path and closes it. I run the same complete entry twice, once with CmdAnnuler and once with Escape, and expect the same rows and no message. The entry has to be complete, because an incomplete one would be refused anyway and would prove nothing about the dismissal.

I split the numbering and the dismissal into tests of their own and leave the refusals where they are. The first test gets a name that matches what remains in it. It also gains one check while the dialog is still open: after the three refusals the user table is empty. A stray row would then be caught at the point where it appears, and not only in the list compared after closing.

The split would repeat the same typing of a name and two passwords many times. A small helper types one password into both boxes, and another opens the dialog for a group, fills it in and validates. The second one captures its texts by value, since the action runs later from a timer. The VezuzIde test uses it too, and its checks stay as they are. Tests that need something unusual inside the dialog keep their own action, because a helper with many options would be harder to read than the steps themselves.

The password mode needs its own case for changes that do not go through. The dialog has a single CmdValider_Click, and the empty-name refusal already applies when a password is changed, so the two other refusals should apply there in the same way. I type different passwords, then two empty ones, and finally a valid pair that I cancel. The two messages are expected in that order.

After that cancelled change I compare the stored code itself, and not only whether the old password still verifies. Argon2id hashes are salted, so a program that hashed the old password again would still verify but would store another text. Equality of the code shows that nothing was written. The same test then changes the password of the second user and compares the first user's code once more, which would catch an update that is missing its condition on numUtilisateur.

The chooser has the same kind of blind spot. Its only prepared right is group 4 on category 0. A query that left out every category held by any group would give the same result as the correct one, namely Produits and Contacts. If group 5 also holds category 1, the faulty query offers only Contacts, while the correct one still offers both. The later expectations for group 4 do not move, and one added check reads that group 5 still holds just category 1.

For the second connection, group 6 has no right in either database. Reading the rights from the wrong database therefore offers the same three categories. I add group 7, which holds category 0 in the project and nothing in VezuzIde. Reading the project offers 1 and 2, whereas reading VezuzIde would offer 0, 1 and 2. I expect 1 and 2 in VezuzIde, and only 7|0 in the project. The existing check that the project count is 0 runs before this row is inserted, so it keeps its meaning.

The last gap concerns unsaved work. The studio models it as an open transaction on the shared connection, and the user management promises that its changes belong to that transaction. A dialog that committed by itself would save a change that the caller meant to be able to drop. The new test opens a transaction and then creates a user, changes a password and grants categories through the dialogs. It reads the results, rolls back and expects the earlier state.

I compare the nesting level after the dialogs with the value that BeginTrans returned, so the test does not assume a level of its own. I also read the rows before the rollback. Without that step, dialogs that wrote nothing at all would satisfy the final checks.

I considered a case with both entries of the list clicked one after the other, but its result depends on the list's selection mode, which I would have to check first. The selection0 button already gives a certain way to take every entry, so the new cases use it. All expectations rest on documented contracts or on behaviour that the neighbouring checks already rely on, and the program itself needs no change.

@@ -54,6 +54,25 @@
 {
     champ(fenetre, nom)->clear();
     taperTexte(champ(fenetre, nom), texte);
+}
+
+// Types the same password in both boxes, as someone who makes no mistake.
+void taperMotDePasse(QWidget& fenetre, const QString& motDePasse)
+{
+    taper(fenetre, "PasseUser", motDePasse);
+    taper(fenetre, "PasseVerif", motDePasse);
+}
+
+// Opens the dialog for a new user of that group, fills it in and validates. The texts are captured
+// by value because the action runs later, from a timer.
+void saisirUtilisateur(Connexion& con, int groupe, const QString& nom, const QString& motDePasse)
+{
+    QuandFenetreModale<frmCreerUser>([=](frmCreerUser& d) {
+        taper(d, "NomUser", nom);
+        taperMotDePasse(d, motDePasse);
+        cliquer(d, "CmdValider");
+    });
+    frmCreerUser().Ouvrir(con, 0, groupe);
 }
 
 // Each test gets its own project with three categories and a recorder for the message boxes.
@@ -88,7 +107,7 @@
 
 // One opening goes through three refusals and then a success, which shows that a refusal keeps the
 // dialog usable. The messages are compared after it closes.
-TEST_F(DialoguesUtilisateursTest, CreatingUsersChecksTheTypingAndNumbersAfterTheHighest)
+TEST_F(DialoguesUtilisateursTest, CreatingAUserChecksTheTyping)
 {
     const QString verification = QStringLiteral("Vérification du mot de passe incorrecte, veuillez ressaisir votre mot de passe !");
     const QString vide = QStringLiteral("Le mot de passe ne doit pas être vide, veuillez saisir votre mot de passe !");
@@ -111,6 +130,7 @@
         taper(d, "PasseVerif", QString());
         cliquer(d, "CmdValider");
         EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(utilisateurs().isEmpty()); // none of the three refusals wrote a row
         // The apostrophe would end a string pasted into SQL, and the accent checks that the
         // encoding is the same when storing and when verifying.
         taper(d, "PasseUser", QStringLiteral("l'été"));
@@ -128,39 +148,46 @@
     // The stored code is checked through Secrets and not compared with the typed text, because it
     // is a hash.
     EXPECT_TRUE(Secrets::VerifierMotDePasse(QStringLiteral("l'été"), code(1))) << code(1).toStdString();
-
-    // The next users take the highest number plus one, so a freed top number comes back.
-    for (const char* nom : {"Marc", "Noé"}) {
+}
+
+// A new user takes the highest number plus one, whatever the group: a freed top number comes back,
+// a number freed lower down does not.
+TEST_F(DialoguesUtilisateursTest, NewUsersAreNumberedAfterTheHighest)
+{
+    saisirUtilisateur(projet.Con(), 4, QStringLiteral("Léa"), QStringLiteral("x"));
+    saisirUtilisateur(projet.Con(), 5, QStringLiteral("Marc"), QStringLiteral("x"));
+    saisirUtilisateur(projet.Con(), 5, QStringLiteral("Noé"), QStringLiteral("x"));
+    EXPECT_EQ(utilisateurs(), (QStringList{"1|Léa|4", "2|Marc|5", "3|Noé|5"}));
+    // With user 3 gone the highest number is 2, so the next user gets 3 again.
+    projet.Con().Execute(QStringLiteral("DELETE FROM Utilisateur WHERE numUtilisateur = 3"));
+    saisirUtilisateur(projet.Con(), 5, QStringLiteral("Ugo"), QStringLiteral("x"));
+    EXPECT_EQ(utilisateurs(), (QStringList{"1|Léa|4", "2|Marc|5", "3|Ugo|5"}));
+    // With user 1 gone the highest number is still 3, so the hole stays and the next user gets 4.
+    projet.Con().Execute(QStringLiteral("DELETE FROM Utilisateur WHERE numUtilisateur = 1"));
+    saisirUtilisateur(projet.Con(), 4, QStringLiteral("Zoé"), QStringLiteral("x"));
+    EXPECT_EQ(utilisateurs(), (QStringList{"2|Marc|5", "3|Ugo|5", "4|Zoé|4"}));
+    EXPECT_TRUE(messages.Messages.isEmpty());
+}
+
+// The Cancel button and Escape both drop an entry that was complete and would have been accepted.
+TEST_F(DialoguesUtilisateursTest, DismissingTheCreationWritesNothing)
+{
+    saisirUtilisateur(projet.Con(), 4, QStringLiteral("Léa"), QStringLiteral("x"));
+    for (const bool echap : {false, true}) {
         // Registered anew before each Ouvrir, since each opening uses a new dialog object.
         QuandFenetreModale<frmCreerUser>([&](frmCreerUser& d) {
-            taper(d, "NomUser", QString::fromUtf8(nom));
-            taper(d, "PasseUser", QStringLiteral("x"));
-            taper(d, "PasseVerif", QStringLiteral("x"));
-            cliquer(d, "CmdValider");
+            taper(d, "NomUser", QStringLiteral("Rien"));
+            taperMotDePasse(d, QStringLiteral("x"));
+            if (echap)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                cliquer(d, "CmdAnnuler");
         });
         frmCreerUser().Ouvrir(projet.Con(), 0, 5);
+        // The whole row and not a count, so that overwriting the first user would show too.
+        EXPECT_EQ(utilisateurs(), QStringList{"1|Léa|4"});
     }
-    // With user 3 gone the highest number is 2, so the next user gets 3 again.
-    projet.Con().Execute(QStringLiteral("DELETE FROM Utilisateur WHERE numUtilisateur = 3"));
-    QuandFenetreModale<frmCreerUser>([&](frmCreerUser& d) {
-        taper(d, "NomUser", QStringLiteral("Ugo"));
-        taper(d, "PasseUser", QStringLiteral("x"));
-        taper(d, "PasseVerif", QStringLiteral("x"));
-        cliquer(d, "CmdValider");
-    });
-    frmCreerUser().Ouvrir(projet.Con(), 0, 5);
-    EXPECT_EQ(utilisateurs(), (QStringList{"1|Léa|4", "2|Marc|5", "3|Ugo|5"}));
-
-    // Cancel writes nothing.
-    QuandFenetreModale<frmCreerUser>([&](frmCreerUser& d) {
-        taper(d, "NomUser", QStringLiteral("Rien"));
-        taper(d, "PasseUser", QStringLiteral("x"));
-        taper(d, "PasseVerif", QStringLiteral("x"));
-        cliquer(d, "CmdAnnuler");
-    });
-    frmCreerUser().Ouvrir(projet.Con(), 0, 5);
-    // Still the three users from before; the cancelled entry would have been a fourth.
-    EXPECT_EQ(utilisateurs().size(), 3);
+    EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
 // Covers the password mode of the same dialog: the name is shown but locked, and both password
@@ -206,6 +233,41 @@
               QStringList{"Vérification du mot de passe incorrecte, veuillez ressaisir votre mot de passe !"});
 }
 
+// The stored codes are compared as texts: hashing the old password again would still verify, but
+// with another salt, so only an equal text shows that nothing was written.
+TEST_F(DialoguesUtilisateursTest, APasswordChangeGivenUpOrMadeForAnotherUserLeavesTheCodeAlone)
+{
+    GestionUtilisateurs::CreerUtilisateur(projet.Con(), 2, QStringLiteral("Léa"), QStringLiteral("ancien"));
+    GestionUtilisateurs::CreerUtilisateur(projet.Con(), 2, QStringLiteral("Marc"), QStringLiteral("ancien"));
+    const QString codeLea = code(1);
+    QuandFenetreModale<frmCreerUser>([&](frmCreerUser& d) {
+        // Different passwords, then two empty ones: refused as they are for a creation.
+        taper(d, "PasseUser", QStringLiteral("nouveau"));
+        taper(d, "PasseVerif", QStringLiteral("autre"));
+        cliquer(d, "CmdValider");
+        taperMotDePasse(d, QString());
+        cliquer(d, "CmdValider");
+        EXPECT_TRUE(d.isVisible());
+        // Acceptable by now, but cancelled.
+        taperMotDePasse(d, QStringLiteral("nouveau"));
+        cliquer(d, "CmdAnnuler");
+    });
+    frmCreerUser().Ouvrir(projet.Con(), 1, 0, 1);
+    EXPECT_EQ(messages.Textes(),
+              (QStringList{"Vérification du mot de passe incorrecte, veuillez ressaisir votre mot de passe !",
+                           "Le mot de passe ne doit pas être vide, veuillez saisir votre mot de passe !"}));
+    EXPECT_EQ(code(1), codeLea);
+
+    // A change that goes through is for user 2 alone.
+    QuandFenetreModale<frmCreerUser>([&](frmCreerUser& d) {
+        taperMotDePasse(d, QStringLiteral("nouveau"));
+        cliquer(d, "CmdValider");
+    });
+    frmCreerUser().Ouvrir(projet.Con(), 1, 0, 2);
+    EXPECT_TRUE(Secrets::VerifierMotDePasse(QStringLiteral("nouveau"), code(2)));
+    EXPECT_EQ(code(1), codeLea);
+}
+
 // The dialog works on the connection it is given: the same steps on a second database must fill
 // that one and leave the project's own user table empty.
 TEST_F(DialoguesUtilisateursTest, TheSiteMembersOfVezuzIdeAreManagedTheSameWay)
@@ -214,13 +276,7 @@
     Connexion vezuzIde;
     // The file has to be created first, by the call above, before this connection can open it.
     vezuzIde.Open(projet.filePath(QStringLiteral("Database/VezuzIde.mdb")));
-    QuandFenetreModale<frmCreerUser>([&](frmCreerUser& d) {
-        taper(d, "NomUser", QStringLiteral("membre"));
-        taper(d, "PasseUser", QStringLiteral("m"));
-        taper(d, "PasseVerif", QStringLiteral("m"));
-        cliquer(d, "CmdValider");
-    });
-    frmCreerUser().Ouvrir(vezuzIde, 0, 3);
+    saisirUtilisateur(vezuzIde, 3, QStringLiteral("membre"), QStringLiteral("m"));
     const QStringList lignes = LignesDe(vezuzIde, QStringLiteral("SELECT numUtilisateur, Nomutilisateur, numGroupe, CodeAcces FROM Utilisateur"));
     // Stops here if the row is absent, because the next check reads element 0.
     ASSERT_EQ(lignes.size(), 1);
@@ -235,7 +291,8 @@
 TEST_F(DialoguesUtilisateursTest, TheCategoryChooserOffersOnlyTheCategoriesAGroupLacks)
 {
     // Group 4 already has category 0, so the list must offer just 1 and 2.
-    projet.Con().Execute(QStringLiteral("INSERT INTO GroupeCateg (numGroupe, numCateg) VALUES (4, 0)"));
+    // Group 5 holds category 1, which must not hide that category from group 4.
+    projet.Con().Execute(QStringLiteral("INSERT INTO GroupeCateg (numGroupe, numCateg) VALUES (4, 0), (5, 1)"));
     // Runs the query again at each call, so it shows the rights after the latest dialog.
     const auto droits = [&] {
         return projet.Lignes(QStringLiteral("SELECT numCateg FROM GroupeCateg WHERE numGroupe = 4 ORDER BY numCateg"));
@@ -286,6 +343,9 @@
     EXPECT_EQ(droits(), (QStringList{"0", "1", "2"}));
     EXPECT_TRUE(messages.Messages.isEmpty());
 
+    // Everything granted above went to group 4: group 5 still has its one right.
+    EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT numCateg FROM GroupeCateg WHERE numGroupe = 5")), QStringList{"1"});
+
     // Nothing left to grant: said, and no list shown.
     frmListeCateg().Ouvrir(projet.Con(), 4);
     EXPECT_EQ(messages.Textes(), QStringList{"Vous avez déjà accès à toutes les catégories !"});
@@ -310,6 +370,48 @@
     // A count of 0 in the project shows that the rights were redirected, not written to both
     // databases.
     EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT count(*) FROM GroupeCateg")), QStringList{"0"});
+
+    // The offer is read in the project: group 7 holds category 0 there and nothing in the second
+    // database, so only the two other categories are granted.
+    projet.Con().Execute(QStringLiteral("INSERT INTO GroupeCateg (numGroupe, numCateg) VALUES (7, 0)"));
+    QuandFenetreModale<frmListeCateg>([&](frmListeCateg& d) {
+        cliquer(d, "selection0");
+        cliquer(d, "CmdValider");
+    });
+    frmListeCateg().Ouvrir(projet.Con(), 7, &vezuzIde);
+    EXPECT_EQ(LignesDe(vezuzIde, QStringLiteral("SELECT numCateg FROM GroupeCateg WHERE numGroupe = 7 ORDER BY numCateg")),
+              (QStringList{"1", "2"}));
+    EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT numGroupe, numCateg FROM GroupeCateg")), QStringList{"7|0"});
+}
+
+// Unsaved work is an open transaction: what the dialogs write must go away with it, so none of them
+// may commit on its own.
+TEST_F(DialoguesUtilisateursTest, TheDialogsWriteInsideTheTransactionOfTheirCaller)
+{
+    GestionUtilisateurs::CreerUtilisateur(projet.Con(), 2, QStringLiteral("Léa"), QStringLiteral("ancien"));
+    const QString codeLea = code(1);
+    const int niveau = projet.Con().BeginTrans();
+    saisirUtilisateur(projet.Con(), 4, QStringLiteral("Marc"), QStringLiteral("x"));
+    QuandFenetreModale<frmCreerUser>([&](frmCreerUser& d) {
+        taperMotDePasse(d, QStringLiteral("nouveau"));
+        cliquer(d, "CmdValider");
+    });
+    frmCreerUser().Ouvrir(projet.Con(), 1, 0, 1);
+    QuandFenetreModale<frmListeCateg>([&](frmListeCateg& d) {
+        cliquer(d, "selection0");
+        cliquer(d, "CmdValider");
+    });
+    frmListeCateg().Ouvrir(projet.Con(), 4);
+    // Read before the rollback: dialogs that wrote nothing would pass the checks after it.
+    EXPECT_EQ(utilisateurs(), (QStringList{"1|Léa|2", "2|Marc|4"}));
+    EXPECT_TRUE(Secrets::VerifierMotDePasse(QStringLiteral("nouveau"), code(1)));
+    EXPECT_EQ(projet.Lignes(QStringLiteral("SELECT numCateg FROM GroupeCateg ORDER BY numCateg")), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(projet.Con().NiveauTransaction(), niveau);
+
+    projet.Con().RollbackTrans();
+    EXPECT_EQ(utilisateurs(), QStringList{"1|Léa|2"});
+    EXPECT_EQ(code(1), codeLea);
+    EXPECT_TRUE(projet.Lignes(QStringLiteral("SELECT numCateg FROM GroupeCateg")).isEmpty());
 }
 
 // Tables are dropped to make real SQL errors. Each one must end as a message box and not as an
